The picture fixture can only write a white picture with a black block in its top-left corner. That block ends well inside the 64 × 64 logo, and black looks the same whichever way red and blue are stored. Let the fixture's pictures carry the block at another position and in another colour. Then check that a block across the logo's edge is cut there, that a picture larger than the logo on one side only is cut on that side, and that BMP and PNG colours arrive with their channels in place and turn black from their own brightness on.

The fixture's `saved` fills an RGB32 image with white and then sets the pixels with `x < 32` and `y < 16` to `qRgb(0, 0, 0)`. A caller chooses the name, the size, the format and the quality, but not what the picture shows. Whatever a test built on `saved` claims, it claims about that one motif.

The motif is good at some things. A block twice as wide as it is high, sitting in one corner, exposes a flipped, mirrored or transposed picture. It is weak where reading a picture file has more to do, namely at the cut after 64 pixels and in the order of the colour channels.

The cut comes first. The block's last column is 31 and its last row is 15, while the logo's last column and row are both 63. Around the cut, every picture from `saved` is white on both sides. If the reader took its 64 columns starting from column 1 instead of column 0, the corner block would show it, but nothing dark ever lies on the border itself, where the part to keep meets the part to drop.

The colours come second. `RgbPicture` keeps red in bits 0 to 7 and blue in bits 16 to 23, whereas Qt's `QRgb` holds red in the high position and blue in the low one. `loadPicture` therefore has to reorder the channels somewhere. Black and white are the same number in both orders, so a missing reorder leaves every picture from `saved` unchanged.

The logo would not reveal such a swap either, because the brightness is the plain sum of the three channels divided by 3. Take `qRgb(200, 100, 50)`: the correct value is 0x3264C8 and the swapped one is 0xC86432, yet both have a brightness of 116. A useful check must look at the loaded pixels and not only at the converted dots.

I want one fixture that can express these cases, so I describe the block by a small `Block` struct with `left`, `top` and `colour`. Its defaults are 0, 0 and black, and `saved` takes it as a last parameter that defaults to `Block()`. An existing call such as `saved("a.bmp", 64, 64, "BMP")` then writes exactly the same pixels as today.

The alternative is to build a `QImage` by hand in each new test, as the transparency test does for its two pixels. That suits a picture of two pixels, but here it would repeat the fill, the double loop and the save check several times. The width and height of the block stay fixed as `kBlockWidth` and `kBlockHeight`, because none of the new cases needs another size.

`Block` sits beside the fixture class and not inside it for a language reason. A nested struct with default member initializers cannot reliably serve as a default argument within the class that encloses it, since those initializers are only complete at the end of the outer class. Some compilers reject that form, and at namespace scope the question does not arise.

`blackBlock` has to follow the same description, or the expected logo would drift from the written picture. It takes the same `Block` and shifts its dots by `left` and `top`. It needs no clipping of its own, because `LogoPicture::setDot` ignores a point outside the logo. With a block at 48, 56 it sets columns 48 to 63 and rows 56 to 63, which makes 128 dots. The new test asserts that count first, so the expectation cannot quietly become empty.

The test across the corner writes a 200 × 100 picture as BMP, PNG and JPG. The block covers columns 48 to 79 and rows 56 to 71, so it fits in the picture and leaves the logo both on the right and below. For JPG I keep both offsets on the 8-pixel grid and the quality at 100, so that each compression block is uniformly black or white and comes back clean.

A picture may also exceed the logo on one side only. The contract of `loadPicture` is at most 64 × 64 pixels from the top left, so a 200 × 40 picture should load as 64 × 40 and a 40 × 200 picture as 40 × 64. I check the loaded size as well as the logo, because `convertPicture` leaves uncovered dots clear and would hide white padding below or beside the picture. PNG is enough here, since the point is how the two sides are limited.

For the colours I place a `qRgb(200, 100, 50)` block at 8, 4 in a 64 × 64 picture. Pixels (8, 4) and (39, 19) are opposite corners of the block and must equal `rgbColour(200, 100, 50)`, while (7, 4) and (40, 19) lie just outside and must equal `kWhite`. The size is asserted before `at` is called, because `at` indexes the vector without a bounds check. I use only BMP and PNG, as both keep this colour exactly, whereas JPEG may shift it by a step or so.

The same picture also pins the threshold. The sum 350 divided by 3 is 116 with the remainder dropped, and a dot is black when the threshold is at least the brightness. At 115 the logo must be empty, and at 116 it must be the whole block. For this `converted` gains a threshold parameter that defaults to `kThresholdDefault`, so calls that pass only a path still convert at 127. With 127 alone, this block would simply be black, and a brightness that is off by one would go unnoticed.

All these expectations rest on what the headers promise about the pixel layout, the size limit and the comparison, so I expect them to hold for the reader as it is. What still has to be checked by running them is that each image plugin honours the cut in the same way. If one check fails, it most likely points at a real fault in the reader, and then the expectation should not be relaxed.

@@ -17,6 +17,17 @@
 namespace
 {
 
+constexpr int kBlockWidth = 32;
+constexpr int kBlockHeight = 16;
+
+// The block of kBlockWidth × kBlockHeight pixels on the white pictures of the tests: where its
+// top-left pixel lies, and its colour.
+struct Block {
+    int left = 0;
+    int top = 0;
+    QRgb colour = qRgb(0, 0, 0);
+};
+
 class PictureFiles : public ::testing::Test
 {
   protected:
@@ -28,33 +39,36 @@
     }
     ~PictureFiles() override { fs::remove_all(dir); }
 
-    // A white picture with a black block over x < 32, y < 16 (and nothing else).
-    fs::path saved(const std::string& name, int width, int height, const char* format, int quality = -1)
+    // A white picture with one block (and nothing else): black over x < 32, y < 16 unless the test
+    // asks for another. The block must lie inside the picture.
+    fs::path saved(const std::string& name, int width, int height, const char* format, int quality = -1,
+                   const Block& block = Block())
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x)
-                image.setPixel(x, y, qRgb(0, 0, 0));
+        for (int y = 0; y < kBlockHeight; ++y)
+            for (int x = 0; x < kBlockWidth; ++x)
+                image.setPixel(block.left + x, block.top + y, block.colour);
         const fs::path path = dir / name;
         EXPECT_TRUE(image.save(QString::fromStdString(path.string()), format, quality)) << name;
         return path;
     }
 
-    qm::LogoPicture converted(const fs::path& path)
+    qm::LogoPicture converted(const fs::path& path, int threshold = qm::kThresholdDefault)
     {
         const qm::PictureLoad load = qm::loadPicture(path);
         EXPECT_FALSE(load.error) << *load.error;
-        return qm::convertPicture(load.picture, qm::kThresholdDefault);
-    }
-
-    // The logo of the pictures `saved` writes.
-    static qm::LogoPicture blackBlock()
+        return qm::convertPicture(load.picture, threshold);
+    }
+
+    // The logo of the picture `saved` writes with this block, when the block's colour turns black.
+    // setDot drops the part of the block that lies outside the logo.
+    static qm::LogoPicture blackBlock(const Block& block = Block())
     {
         qm::LogoPicture logo;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x)
-                logo.setDot(x, y, true);
+        for (int y = 0; y < kBlockHeight; ++y)
+            for (int x = 0; x < kBlockWidth; ++x)
+                logo.setDot(block.left + x, block.top + y, true);
         return logo;
     }
 
@@ -102,6 +116,19 @@
         EXPECT_EQ(load.picture.width, 64) << format;
         EXPECT_EQ(load.picture.height, 64) << format;
         EXPECT_EQ(qm::convertPicture(load.picture, qm::kThresholdDefault).setCount(), 32 * 16) << format;
+    }
+}
+
+TEST_F(PictureFiles, ABlockAcrossTheEdgeOfTheLogoIsCutThere)
+{
+    // Columns 48..79 and rows 56..71: only 48..63 and 56..63 lie in the logo. Both offsets are on
+    // the 8-pixel grid, so that the JPEG comes back clean.
+    const Block block{48, 56, qRgb(0, 0, 0)};
+    const qm::LogoPicture expected = blackBlock(block);
+    ASSERT_EQ(expected.setCount(), 16 * 8);
+    for (const char* format : {"BMP", "PNG", "JPG"}) {
+        const fs::path path = saved(std::string("across.") + format, 200, 100, format, 100, block);
+        EXPECT_EQ(converted(path), expected) << format;
     }
 }
 
@@ -131,6 +158,23 @@
     EXPECT_FALSE(logo.dot(0, 20)) << "below the picture stays white";
 }
 
+TEST_F(PictureFiles, APictureLargerOnOneSideOnlyIsCutOnThatSide)
+{
+    const Block right{48, 8, qRgb(0, 0, 0)};
+    const qm::PictureLoad wide = qm::loadPicture(saved("wide.png", 200, 40, "PNG", -1, right));
+    ASSERT_FALSE(wide.error);
+    EXPECT_EQ(wide.picture.width, 64);
+    EXPECT_EQ(wide.picture.height, 40);
+    EXPECT_EQ(qm::convertPicture(wide.picture, qm::kThresholdDefault), blackBlock(right));
+
+    const Block low{8, 56, qRgb(0, 0, 0)};
+    const qm::PictureLoad tall = qm::loadPicture(saved("tall.png", 40, 200, "PNG", -1, low));
+    ASSERT_FALSE(tall.error);
+    EXPECT_EQ(tall.picture.width, 40);
+    EXPECT_EQ(tall.picture.height, 64);
+    EXPECT_EQ(qm::convertPicture(tall.picture, qm::kThresholdDefault), blackBlock(low));
+}
+
 TEST_F(PictureFiles, TransparentPixelsCountAsWhite)
 {
     QImage image(2, 1, QImage::Format_ARGB32);
@@ -143,6 +187,27 @@
     EXPECT_TRUE(logo.dot(1, 0));
 }
 
+TEST_F(PictureFiles, AColouredBlockKeepsItsChannelsAndItsBrightness)
+{
+    // Red and blue differ, so that swapped channels show in the pixels; the logo alone would not
+    // tell, its brightness being (200 + 100 + 50) / 3 = 116 either way.
+    const Block block{8, 4, qRgb(200, 100, 50)};
+    for (const char* format : {"BMP", "PNG"}) {
+        const fs::path path = saved(std::string("colour.") + format, 64, 64, format, -1, block);
+        const qm::PictureLoad load = qm::loadPicture(path);
+        ASSERT_FALSE(load.error) << format;
+        ASSERT_EQ(load.picture.width, 64) << format;
+        ASSERT_EQ(load.picture.height, 64) << format;
+        EXPECT_EQ(load.picture.at(8, 4), qm::rgbColour(200, 100, 50)) << format;
+        EXPECT_EQ(load.picture.at(39, 19), qm::rgbColour(200, 100, 50)) << format;
+        EXPECT_EQ(load.picture.at(7, 4), qm::kWhite) << format;
+        EXPECT_EQ(load.picture.at(40, 19), qm::kWhite) << format;
+
+        EXPECT_EQ(converted(path, 115).setCount(), 0) << format;
+        EXPECT_EQ(converted(path, 116), blackBlock(block)) << format;
+    }
+}
+
 TEST_F(PictureFiles, MissingAndDamagedFilesAreRefusedWithTheirName)
 {
     const qm::PictureLoad missing = qm::loadPicture(dir / "none.png");
